A toggle group promises that at most one of its toggles is on. When a toggle that is on joins a group with `allowSwitchOff` set and another toggle there is already on, both stay on. Joining such a group should keep the toggle that was already on and turn the newcomer off without invoking its `onValueChanged`, just as joining a group without `allowSwitchOff` does today.

`SetGroup` registers the toggle with the new group and then resolves the conflict that arises when the newcomer and an existing member are both on. That step is guarded by `isOn && !newGroup->allowSwitchOff`, so a group that allows switching off skips it completely. The header of `ToggleGroup` says that at most one toggle is on, and that without `allowSwitchOff` one stays on. The flag therefore decides whether zero toggles may be on, and it says nothing in favour of two. The guard treats it as if it relaxed both limits.

Take a group with `allowSwitchOff` true in which A is on, and let B join with `isOn` true. Under the present condition the loop over `ActiveToggles()` never runs, so B keeps `isOn` true and the group holds two active toggles. With the flag removed from that condition, the check finds A, and B ends with `isOn` false. If B joins the same group while no other toggle is on, the check finds only B itself, so B stays on. With `allowSwitchOff` false, both cases come out as they do now.

I keep the existing rule that the toggle already in the group wins. The alternative is to call `NotifyToggleOn` for the newcomer, but that turns the other members off, so the toggle that was already on would lose its place merely because another one joined. It would also make the two kinds of group behave differently on joining. For the same reason the newcomer still goes off by writing `isOn` directly instead of going through `Set`, so its `onValueChanged` is not invoked and the graphic follows at the next `ShowGraphic`. A caller may notice that a toggle which used to stay on after joining such a group is now off, and that is the intended outcome.

`Set` asks the same question before it refuses to turn a toggle off: is some other member of the group on? It has its own loop for this, next to the one in `SetGroup`. I want one file-local function to answer it for both, so that joining and switching off cannot drift apart on what counts as another active toggle. In `Set` the `allowSwitchOff` test has to stay, because there the flag really does decide whether the last active toggle may go off. With A alone on and the flag false, `Set(false, true)` on A returns early both before and after. With a second toggle on, it proceeds in both versions.

A test should join two toggles that are both on to a group with `allowSwitchOff` true, then check that `ActiveToggles()` holds just the first one and that the second one's `onValueChanged` was not invoked. It should also check that a toggle joining such a group alone stays on, and that the remaining active toggle can still be switched off afterwards. Content that has two toggles on in one such group will probably now come up with the first to join, which is worth checking in any screen that relies on it.

@@ -12,6 +12,17 @@
 namespace engine {
 
 ENGINE_REGISTER(Toggle);
+
+namespace {
+
+// Whether a member of the group other than `toggle` is on.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle* toggle) {
+    for (const Toggle* t : group.ActiveToggles())
+        if (t != toggle) return true;
+    return false;
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* g = registeredGroup.Get()) g->UnregisterToggle(this);
@@ -48,16 +59,10 @@
     if (newGroup && isActiveAndEnabled()) {
         newGroup->RegisterToggle(this);
         registeredGroup = newGroup;
-        // Joining a group that already has one on keeps that one.
-        if (isOn && !newGroup->allowSwitchOff) {
-            for (Toggle* other : newGroup->ActiveToggles())
-                if (other != this) {
-                    // This bypasses Set, so onValueChanged is not invoked; the graphic follows at
-                    // the next ShowGraphic.
-                    isOn = false;
-                    break;
-                }
-        }
+        // Joining a group that already has one on keeps that one. allowSwitchOff makes no
+        // difference here: it lets a group have none on, not two. This bypasses Set, so
+        // onValueChanged is not invoked; the graphic follows at the next ShowGraphic.
+        if (isOn && AnotherIsOn(*newGroup, this)) isOn = false;
     }
 }
 
@@ -69,11 +74,7 @@
     if (isOn == value) return;
     ToggleGroup* g = registeredGroup.Get();
     // The one that is on in a group that must keep one stays on.
-    if (g && !value && !g->allowSwitchOff && g->isActiveAndEnabled()) {
-        bool another = false;
-        for (Toggle* t : g->ActiveToggles()) another |= t != this;
-        if (!another) return;
-    }
+    if (g && !value && !g->allowSwitchOff && g->isActiveAndEnabled() && !AnotherIsOn(*g, this)) return;
     // isOn must change before the group is told. When B turns on while A is on, A's own Set(false)
     // then finds B as the other active toggle and may go off. A's callback runs before B's.
     isOn = value;
